The calibration window's tests say that a short answer and an error reply are both communication errors, but only the short answer is sent. An error reply could therefore leave the previous constant on screen, or block another attempt, without a test failing. The one good constant, 291, also has a small low byte, so a low byte read as signed would go unnoticed.

Please cover an error reply that follows a good result, including a successful calibration after it. Also cover constants with a low byte of 0x80 or more. The existing checks must stay as strict as they are.

The comment in the first calibration test promises more than the code under it does. It says that a short answer and an error reply are both communication errors, yet the lines that follow set a single answer, `010f01`, and press `Button1` once. That is the short answer. No error reply is sent there, so half of the stated behaviour rests on the comment alone.

The two cases are different inputs for the window. The short answer repeats `01 0f` and then stops one byte early, so it looks like a reply to the calibration request with data missing. An error reply has another code: the simulator's `ErrorReply` builds message 1/33 with an error kind, so kind 1 gives `01 21 01`. The request engine also ends its wait early on such a reply, so the window probably learns of this failure in a different way than it learns of a short answer.

Appending an error reply straight after the short answer would prove little. At that point `Label1` already reads "Comm. error." and `Label2` is already empty, so the same two checks would pass even if the click did nothing. The error reply has to follow a successful calibration, so that both labels must change. With `010f0123` first, `Label1` reads "Calibration done. " and `Label2` ends with "Calibration constant : 291". After `01 21 01` they must read "Comm. error." and nothing.

The case should then go one step further and calibrate successfully again. A user who sees a communication error will press Start again, and the second test already expects `start` to be enabled after a good answer. After a failure the same expectation matters more. I check that the button is enabled and then send `010f0124`, which is 1 * 256 + 36 = 292. I use 292 instead of 291 again so that a label left over from the first success cannot satisfy the check.

The good path has a narrower weakness. Both existing tests answer with `0123`, whose low byte is 0x23. If the window read that byte as signed, the result would still be 291, because 0x23 is below 0x80. With `010f00ff` the two readings separate: an unsigned low byte gives 255, while a signed one gives -1. The reply buffer holds `quint8` values, so I expect 255 from the program as it stands.

Two more constants complete that case. `010f0100` gives 256, where the low byte contributes nothing and the high byte alone carries the value. `010f7f80` gives 127 * 256 + 128 = 32640, with 0x80 as the smallest low byte that a signed reading gets wrong. I stop below a high byte of 0x80, because the existing checks do not establish how the window shows constants in that range, and I do not want to guess at it in a test.

Sending several answers to one open window is also useful in itself, because each result has to replace the one before. When the three presses are done, the station should hold three calibration requests, each with the data `010f`. I count them with `requestsOf(0x0F)`, not with the raw request list, because the connection machinery can send requests of its own. I make this count in the test with good answers only. How many requests a failed attempt sends is a separate question that the error case does not need to settle.

Each step in these cases sets an answer, presses Start and checks two labels. Written out in full, that would repeat the `findChild` calls many times, so I put the steps into three small fixture helpers: `calibrate`, `expectConstant` and `expectCommError`. The click returns only once the answer is handled, so the helpers need no wait of their own. The first test's opening click stays as it is, because it depends on a handler that reads the reply time-out during the request, and `calibrate` would replace that handler.

The existing checks keep their strength. The short answer in the first test goes through the helpers and still requires the same text in `Label1` and an empty `Label2`, and its comment now speaks of the short answer only. In the test that clicks during the wait, the check on "Calibration done. " becomes `expectConstant(w, 291)`, which requires that text and the constant as well. The answer there is the same `010f0123`, so the stronger check asks for nothing new from the window.

The error case should also confirm the state after the window closes. The first test already expects `CioCalibrationActive` to be false and `TargetIa` to be 0 at the end, and an error reply in the middle of the session must not change that. The flag matters because it selects the long calibration time-out, so leaving it set would affect later requests from other windows. Both new cases close the window with Esc. They need no separate flag to show that the window appeared, because `AnswerModal` fails a test whose window never comes.

@@ -3,7 +3,7 @@
  * the text it shows and the link state it leaves behind. The fixture first chooses another station
  * as target, so each test starts with a target the calibration must not use. A scripted callback
  * presses the window's buttons while the modal call runs, and Esc ends it so that the closing
- * checks can follow.
+ * checks can follow. The station answers with good constants, a short answer and an error reply.
  */
 #include "diag/ui/tfkalibcio.h"
 
@@ -35,6 +35,20 @@
     ASSERT_TRUE(testsupport::ChooseStation(net, 1));
     ASSERT_EQ(qlink::State().TargetIa, 5);
   }
+  // Presses Start with this as the station's answer; the click returns once the answer is handled.
+  void calibrate(diag::TfKalibCio *w, const QByteArray &answer) {
+    link.sim.setAnswer(1, 0x0F, answer);
+    QTest::mouseClick(w->findChild<QPushButton *>(S("Button1")), Qt::LeftButton);
+  }
+  static void expectConstant(diag::TfKalibCio *w, int constant) {
+    EXPECT_EQ(w->findChild<QLabel *>(S("Label1"))->text(), S("Calibration done. "));
+    const QString text = w->findChild<QLabel *>(S("Label2"))->text();
+    EXPECT_TRUE(text.endsWith(S("Calibration constant : %1").arg(constant))) << text.toStdString();
+  }
+  static void expectCommError(diag::TfKalibCio *w) {
+    EXPECT_EQ(w->findChild<QLabel *>(S("Label1"))->text(), S("Comm. error."));
+    EXPECT_TRUE(w->findChild<QLabel *>(S("Label2"))->text().isEmpty());
+  }
   testsupport::ViewsRemovedAtEnd views;
   testsupport::LiveLink link;
   testsupport::FakeNetwork net;
@@ -59,11 +73,9 @@
     QTest::mouseClick(w->findChild<QPushButton *>(S("Button1")), Qt::LeftButton);
     EXPECT_EQ(l1->text(), S("Calibration done. "));
     EXPECT_TRUE(l2->text().endsWith(S("Calibration constant : 291")));
-    // A short answer and an error reply are both communication errors.
-    link.sim.setAnswer(1, 0x0F, QByteArray::fromHex("010f01"));
-    QTest::mouseClick(w->findChild<QPushButton *>(S("Button1")), Qt::LeftButton);
-    EXPECT_EQ(l1->text(), S("Comm. error."));
-    EXPECT_TRUE(l2->text().isEmpty());
+    // A short answer is a communication error.
+    calibrate(w, QByteArray::fromHex("010f01"));
+    expectCommError(w);
     QTest::keyClick(w, Qt::Key_Escape);
   });
   diag::ShowCioCalibration();
@@ -93,7 +105,7 @@
     QTest::mouseClick(start, Qt::LeftButton);
     // Enter quit nothing either: the window is still there with the result.
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->findChild<QLabel *>(S("Label1"))->text(), S("Calibration done. "));
+    expectConstant(w, 291);
     EXPECT_TRUE(start->isEnabled());
     QTest::keyClick(w, Qt::Key_Escape);
   });
@@ -101,4 +113,39 @@
   EXPECT_EQ(link.requestsOf(0x0F).size(), 1);
 }
 
+TEST_F(CioCalibrationWindow, ShowsTheConstantOfEachAnswer) {
+  testsupport::AnswerModal<diag::TfKalibCio>([&](diag::TfKalibCio *w) {
+    // The low byte is unsigned: 0xFF counts 255, and 0x7F80 is 127 * 256 + 128 = 32640.
+    calibrate(w, QByteArray::fromHex("010f00ff"));
+    expectConstant(w, 255);
+    calibrate(w, QByteArray::fromHex("010f0100"));
+    expectConstant(w, 256);
+    calibrate(w, QByteArray::fromHex("010f7f80"));
+    expectConstant(w, 32640);
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  diag::ShowCioCalibration();
+  // One request for each press, with the same data every time.
+  const QList<testsupport::SimRequest> sent = link.requestsOf(0x0F);
+  EXPECT_EQ(sent.size(), 3);
+  for (const testsupport::SimRequest &r : sent) EXPECT_EQ(r.frame.data, QByteArray::fromHex("010f"));
+}
+
+TEST_F(CioCalibrationWindow, StartWorksAgainAfterAnErrorReply) {
+  testsupport::AnswerModal<diag::TfKalibCio>([&](diag::TfKalibCio *w) {
+    // A good result first, so that the error has a text and a constant to replace.
+    calibrate(w, QByteArray::fromHex("010f0123"));
+    expectConstant(w, 291);
+    calibrate(w, testsupport::StationSim::ErrorReply(1));
+    expectCommError(w);
+    EXPECT_TRUE(w->findChild<QPushButton *>(S("Button1"))->isEnabled());
+    calibrate(w, QByteArray::fromHex("010f0124"));
+    expectConstant(w, 292);
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  diag::ShowCioCalibration();
+  EXPECT_FALSE(qlink::State().CioCalibrationActive);
+  EXPECT_EQ(qlink::State().TargetIa, 0);
+}
+
 }  // namespace
